The mask container's contract says partly transparent mask pixels let the content through in proportion to their alpha, but the pixel mask tests use a fully opaque disc, so a mask treated as simply on or off inside the shape would go unnoticed. Cover non-inverted masks of different partial strengths, including one over translucent content, so that soft masks cannot silently turn hard.

The helper discMask calls c.setFill(0xffffff) and leaves the alpha at its default of 1.0. Each pixel well inside the disc therefore has alpha 255, and each pixel well outside has alpha 0. Fractional alpha appears only on the antialiased rim. PixelMaskDisplayObject documents that partly transparent mask pixels let the content through in proportion to their alpha, and a disc like this says almost nothing about that. A compositor that showed the content wherever the mask alpha is above some threshold would give the same colour at the centre of the disc as one that multiplies the two alphas.

The simplest way to get a soft mask is to let discMask take the fill alpha, since VectorCanvas::setFill already accepts one as its second argument. With a default of 1.0f, a call without an argument still produces the opaque disc. I could instead call setAlpha on the mask image, but that tests whether the mask object's own alpha is honoured, which is a different question from what its pixels hold. A second helper would only repeat the canvas size and the circle.

One strength is not enough. Half alpha alone would also pass if partial pixels were all treated as one fixed middle level, so I use 0.25 and 0.75 with opaque red content on the black stage. At 0.25 the expected red at (200, 200) is 255 * 0.25 = 63.75, so about 64. At 0.75 it is 191.25, so about 191. A thresholding compositor would give 255 or 0 there, far outside a tolerance of 3. With the present discMask, the same point has a mask alpha of 255, so fully opaque content gives red 255 under either compositor. The third case puts a 0.5 mask over 0.5 content and expects about 64 again, because the two alphas have to multiply. If the mask replaced the content's alpha instead of scaling it, red would come out near 128.

The three cases share one scene, and each installs a new mask. The container rebuilds its picture after the mask changes, so no markDirty call is needed, even though the content's alpha changes in the last case. I set that alpha before setMask and then run a frame, so the rebuild picks up both. Sharing the scene also helps the check: if anything from an earlier mask stayed in the picture, the later red values would probably be wrong.

Green and blue must stay exactly 0 inside the disc, because red over black contributes nothing to either channel. The point (110, 110) must stay black at every strength, since the disc has no pixels there. I leave out inverted soft masks and touches on soft pixels. The container's description does not spell out how partial alpha behaves in those cases, and a test should not settle that by guessing.

@@ -57,10 +57,10 @@
 };
 
 // A disc of radius 80 in a 200 by 200 picture: its bounding box has transparent corners, which a
-// clip rectangle could not hide.
-ImagePtr discMask() {
+// clip rectangle could not hide. An alpha below 1 makes the whole disc partly transparent.
+ImagePtr discMask(float alpha = 1.0f) {
   VectorCanvas c(200, 200);
-  c.setFill(0xffffff);
+  c.setFill(0xffffff, alpha);
   c.drawCircle(100, 100, 80);
   return Image::create(c.toTexture());
 }
@@ -130,6 +130,35 @@
   EXPECT_EQ((inside >> 8) & 0xff, 0u);
   EXPECT_NEAR(static_cast<int>(inside & 0xff), 127, 3);
   EXPECT_EQ(shot.rgb(110, 110), 0x0000ffu);
+}
+
+TEST(PixelMask, TranslucentMaskShowsTheContentInProportionToItsAlpha) {
+  TestDriver driver;
+  ASSERT_TRUE(driver.app().ok());
+  MaskScene scene(driver);
+  struct Strength {
+    float mask, content;
+    int red;
+  };
+  // Red over the black stage, so the red channel is 255 times both alphas. Two strengths of the
+  // mask tell a proportion from a threshold or a fixed middle level.
+  const Strength strengths[] = {
+      {0.25f, 1.0f, 64},
+      {0.75f, 1.0f, 191},
+      {0.5f, 0.5f, 64},  // the mask scales the content's own alpha, it does not replace it
+  };
+  for (const auto& s : strengths) {
+    scene.content->setAlpha(s.content);
+    // A new mask has the picture rebuilt, which takes in the content's alpha as well.
+    scene.masked->setMask(discMask(s.mask));
+    driver.runFrames(1);
+    Shot shot(driver);
+    ASSERT_TRUE(shot.ok());
+    const std::uint32_t inside = shot.rgb(200, 200);
+    EXPECT_NEAR(static_cast<int>(inside >> 16), s.red, 3) << s.mask << "," << s.content;
+    EXPECT_EQ(inside & 0xffff, 0u) << s.mask << "," << s.content;
+    EXPECT_EQ(shot.rgb(110, 110), 0x000000u) << s.mask << "," << s.content;
+  }
 }
 
 TEST(PixelMask, PictureIsRebuiltOnlyWhenDirtyOrAnimated) {
